The tests of the earlier extractors use samples that are too uniform. The driver test sets every sample to 1, and the flat low-light frames hold the same value in every byte. A kernel that reads the wrong block, row pair or byte of a group can therefore still pass. Please pin where the samples come from: block sums that depend on position, flat samples among unrelated bytes, flat rectangles that start inside the frame or reach its edges, and means and deviations of varied samples on padded rows. The flat cases should also cover the whole histogram, not just its first bin.

The comment on the driver case says that every sample is 1, so each block sum only counts samples. That pins how many samples a block reads, but not which ones. If the driver took the groups of the neighbouring block, or started a block one row pair late, a full block would still add up to 8. These sums feed block-by-block comparisons, so position matters as much as count.

The flat low-light cases have a similar blind spot. Their two frames are built with a fill byte, 50 or 0, so every byte of the buffer has that value, including the four bytes of a group that are not the sample. A kernel that read offset 3 instead of offset 4, or an odd frame row, would report the same mean of 50 and the same zero differences.

The histogram check is also partial. It compares bin 0 of `hist2` with `3 * c.visited - 1` and then only asks that `hist3` equals `hist2`. If both kernels put stray counts in some other bin, the two arrays would still agree and nothing would fail.

For the driver I want a ramp: sample (i, g) is `7 * i + g`, which stays at or below 232 on a 64 x 64 frame, so nothing wraps in a byte. Block 0 covers row pairs 0 to 3 and groups 0 to 1. With ones its sum is 8, and with the ramp it is 88. Block 9 covers row pairs 4 to 7 and groups 2 to 3, and its sum is 328 where ones again give 8. A driver that mixed up those two blocks passes with ones and fails with the ramp.

The expected sum comes from a small loop over the block's own samples, with the far ends limited to row pair 30 and group 14. Those limits restate what the existing comment says: the last block row keeps 2 row pairs and the last block column is empty. Blocks off the checkerboard expect 0. I keep the case with ones and add the ramp beside it, because the simple count is still the easier failure to read. The ramp case checks only `sample_sum`; I leave the driver's return value and log line out of it, since they say nothing about sample positions.

For the flat frames, the smallest remedy is to start from noise and then set every sample to the flat value. `PackedFrame` already offers both steps: a `Noise` constructor, and `samples()`, which writes byte 4 of each group on every even row. A short helper returns such a frame, so the array of two frames keeps its shape and the loop below it does not change. None of the expected means or deviations in the table move, because the kernels are documented to use only that byte as the sample.

The non-empty flat rectangles I can build on all begin at row 0 and column 0, so I add two that do not. The rectangle `{4, 10, 24, 64}` covers row pairs 2 to 4, and its right edge is pulled in from group 16 to group 14, which leaves 8 groups. It visits row pairs 2 and 4, so 16 samples, but it divides by 8 groups times one counted row pair. The mean is therefore 100, and the deviation is 16 * 2500 - 8 * 10000, which is -40000. The rectangle `{32, 40, 0, 16}` is cut at the bottom from row pair 20 to 18 and visits only row pair 16, so it has 4 samples, a mean of 50 and a deviation of 0.

I choose rectangles whose divisor is a power of two. The expected means and deviations are then exact in a double, and exact comparison is safe even though the third variant truncates its deviation to an integer. I also start them on even row pairs, because whether the stride of two counts from the block or from the frame is a separate question that these cases need not settle.

Flat frames cannot show that unvisited row pairs stay out of the statistics, so I add a textured case. The visited samples of row pairs 4, 6, 8 and 10 in groups 4 to 11 alternate between 40 and 60, and every other sample is 255. For rows 8 to 24 this gives 32 samples with a mean of 50 and a deviation of 32 * 100, which is 3200. One 255 leaking into the sum would move the mean.

The same frame with the rectangle ending at row 26 has nine row pairs. Row pair 12 is now visited and holds 255 in its 8 groups, but the divisor stays at 32. The sample sum is 1600 + 2040 = 3640, so the mean is 113.75. The squares add up to 603400, and subtracting 32 * 113.75 squared, which is 414050, leaves 189350. This pins the uncounted last row pair with samples that are not flat.

That frame has a stride of 96 bytes for 64 pixels, where the pixels need only 80. The flat frames stay at 80, so the two low-light cases together cover both packed and padded rows, and a kernel that derived its row step from the width would land on noise. In the textured case I check the three means and the integer deviation only. Its histogram bins and return values depend on exactly which neighbours each kernel compares, which still has to be checked, so I make no claim about them there.

For the histogram, the flat loop builds the whole expected array, with `3 * c.visited - 1` in bin 0 and zero elsewhere, and compares both variants against it. The separate comparison of bin 0 remains, because it prints the actual count on a failure while an array comparison only reports false. Empty rectangles fit the same expression: with no visited samples, bin 0 keeps its preset `0xFFFFFFFF` and the other bins stay 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr double kUntouched = 7.5;
+
+// Samples rising by 7 per row pair and 1 per group, so that a block read
+// from the wrong place gives another sum. Far ends clamped to (30, 14).
+TEST(EarlierRaw10, DriverSumsTheOwnSamplesOfEachBlock) {
+  const auto ramp = [](int32_t i, int32_t g) {
+    return static_cast<uint8_t>(7 * i + g);
+  };
+  PackedFrame f({64, 64, 80}, Noise{6});
+  f.samples(ramp);
+  BlockFeatureSet set = unwritten_records();
+  calc_feature_with_sub(&set, f.data(), 64, 64);
+  for (int b = 0; b < 64; ++b) {
+    const int32_t i0 = b / 8 * 4, i1 = std::min(i0 + 4, 30);
+    const int32_t g0 = b % 8 * 2, g1 = std::min(g0 + 2, 14);
+    double want = 0.0;
+    for (int32_t i = i0; on_checkerboard(b) && i < i1; ++i) {
+      for (int32_t g = g0; g < g1; ++g) want += ramp(i, g);
+    }
+    EXPECT_EQ(set.block[b].sample_sum, want) << "block " << b;
+  }
+}
 
 // 64 x 64 unpadded, every sample 1 among noise: blocks of 4 row pairs by
 // 2 groups, so each block sum counts its samples; the clamp leaves the
@@ -59,6 +81,13 @@
   return c;
 }
 
+// A frame with every sample `value` among noise.
+PackedFrame flat_frame(Geometry g, uint8_t value) {
+  PackedFrame f(g, Noise{7});
+  f.samples([value](int32_t, int32_t) { return value; });
+  return f;
+}
+
 // Flat rectangles add three counts per visited sample to bin 0 and no
 // gradient; the mean is divided by groups * ((t1 - t0) >> 1), so an odd
 // count of row pairs visits its last one uncounted and one row pair counts
@@ -78,20 +107,23 @@
       {50, {0, 2, 0, 16}, 4, INFINITY, 0},    // row 0 of 0
       {0, {0, 2, 0, 16}, 4, NAN, 0},
       {50, {0, -4, 0, 16}, 36, 50.0, 0},  // t1 = 18: 9 of 9
+      {50, {4, 10, 24, 64}, 16, 100.0, -40000},  // rows 2, 4 of 1, 8 groups
+      {50, {32, 40, 0, 16}, 4, 50.0, 0},  // t1 = 18: row 16 of 1
       {50, {8, 8, 0, 16}, 0, 0.0, 0},     // empty as given
       {50, {0, 8, 56, 64}, 0, 0.0, 0},    // groups clamped to nothing
       {50, {36, 40, 0, 16}, 0, 0.0, 0},   // row pairs likewise
   };
-  const PackedFrame frames[2] = {PackedFrame({40, 64, 80}, 50),
-                                 PackedFrame({40, 64, 80}, 0)};
+  const PackedFrame frames[2] = {flat_frame({40, 64, 80}, 50),
+                                 flat_frame({40, 64, 80}, 0)};
   for (const auto &c : cases) {
     const BlockRect &rc = c.rect;
     const PackedFrame &f = frames[c.value == 0];
     const LowLightCalls r = run_all(f, rc, 1, 1);
     const int64_t ret = c.visited == 0 ? -1 : 0;
     EXPECT_TRUE(r.ret2 == ret && r.ret3 == ret && r.ret == ret);
-    EXPECT_EQ(r.hist2[0], 3 * c.visited - 1);
-    EXPECT_TRUE(r.hist3 == r.hist2);
+    const std::array<uint32_t, 256> hist{3 * c.visited - 1};  // the rest 0
+    EXPECT_EQ(r.hist2[0], hist[0]);
+    EXPECT_TRUE(r.hist2 == hist && r.hist3 == hist);
     for (double mean : {r.mean2, r.mean3, r.mean}) {
       EXPECT_TRUE(std::isnan(c.mean) ? std::isnan(mean) : mean == c.mean);
     }
@@ -106,5 +138,29 @@
   }
 }
 
+// Row pairs 4, 6, 8 and 10 of groups 4 to 11 alternate 40 and 60, every
+// other sample is 255, and the rows are padded. Eight row pairs see only
+// the former; a ninth adds its eight 255s to the sums but not to the count.
+TEST(EarlierLowLight, StatisticsComeFromTheVisitedSamples) {
+  PackedFrame f({40, 64, 96}, Noise{8});
+  f.samples([](int32_t i, int32_t g) {
+    const bool inside = i % 2 == 0 && i >= 4 && i < 12 && g >= 4 && g < 12;
+    return static_cast<uint8_t>(!inside ? 255 : g % 2 == 0 ? 40 : 60);
+  });
+  const struct {
+    BlockRect rect;
+    double mean;
+    int64_t dev;
+  } cases[] = {
+      {{8, 24, 16, 48}, 50.0, 3200},
+      {{8, 26, 16, 48}, 113.75, 189350},
+  };
+  for (const auto &c : cases) {
+    const LowLightCalls r = run_all(f, c.rect, 1, 1);
+    for (double mean : {r.mean2, r.mean3, r.mean}) EXPECT_EQ(mean, c.mean);
+    EXPECT_EQ(r.dev3, c.dev);
+  }
+}
+
 }  // namespace
 }  // namespace qlis::test
